The tests of popr-dump compare the `--source` output only with expected text. popr-dump promises more: popr compiles these tables back into the same bytes. No test holds it to that, so a table can look right and still give different records. Please have the tests compile `--source` output with popr and compare the bytes for TMZ, TZN and summer files, including bad dates and times, tables with zone names, and a record file that popr wrote itself. Zero values, fractional values and a summer file without years should be covered too.

The `--source` form has one purpose: its output is a table that popr compiles back into the same record bytes. The present test for summer records ends at comparing text. It expects, for instance, "bad year", "-5" and "bad date   24:00" for record 3, and a remark for the closing record. That fixes what popr-dump writes, but it takes on trust that popr reads those words the way popr-dump means them.

Record 3 shows the gap. Its summer time is written as 24:00, and in the record that time is -1 seconds. If popr took 24:00 as 86400 seconds, the expected text would still match and the present check would still pass, although the compiled file would differ from the one that was dumped. With a byte comparison against `FourSummerRecords()`, the four bytes of that time would differ and the test would fail. The same holds for "bad year", which has to come back as day -1.

The remedy is to run both programs in the test. `RunPopr` can be called in-process and gives an exit code, as `RunDump` does, and the names test already uses a file that popr wrote. I prefer that to a small table parser inside the test, because such a parser would only repeat my own idea of the format and could share a misunderstanding with popr-dump. The expected text stays as well: it shows exactly which line changed, while the byte comparison shows whether the change matters to popr.

The steps are the same for each kind of file, so they belong in the `DumpFiles` fixture as `CompiledBack`. It dumps the named file with `--source`, writes the output to a table in the test's directory, runs popr on it and returns the bytes of the resulting file. The extension of the input name selects the file to read, so "a.tmz" leads to `popr_1.tmz` and "a.som" to `popr_1.som`. A second parameter passes further options to the dump, because a table headed by names from `--names` has to survive the trip just as one headed by record numbers does.

Two details need care. On popr's command line the zones file comes before the optional summer file, so a summer table cannot be compiled alone; the helper supplies a one-zone table in front of it, whose own output is ignored. The other is a stale result: the same serial is used on every call, so a `popr_1` file left by an earlier call could be mistaken for a fresh one. The helper therefore unlinks the result before popr runs. It also expects status 0 from the dump and exit code 0 from popr, with the file name in the failure message.

The source test can then check all three of its files at the end. In the names test, `popr_N.tzn` is a file that popr itself made from a table with odd headers. Compiling its dump again closes the loop on real output, and serial 1 keeps the new file apart from the one being compared.

Some values deserve a test of their own. A zone record is padded with entries that have the latest date and value 0, so a real zero before that date must not be dropped as padding. The record with 0 from the earliest date, 0.1 from 1 April 1981 and 0 from 1 January 2010 checks this: losing the last entry would turn day 55197 into 782028. Values such as 0.1 and one third have no exact single, so the text must carry enough digits to give the same four bytes. A summer file with just its opening and closing records is the smallest valid one, and its table probably consists of remarks only, so popr has to add both records by itself.

I leave out records that popr-dump reports as bad, since popr cannot have made them and there is nothing to give back. Nothing in popr-dump or popr changes, and the existing checks stay as they are. If one of the comparisons fails later, either the writer or the reader of the tables has moved, and the text checks beside it should help to tell which.

@@ -83,6 +83,28 @@
       out.erase(at, dir_.Dir().size() + 1);
     }
     return out;
+  }
+  // The bytes popr makes of the --source output of the record file name, with the dump's options
+  // in more. popr names its file after the serial, here 1, and the kind.
+  std::string CompiledBack(const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--source"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(dir_.Path(name));
+    StreamsResult source = Dump(args);
+    EXPECT_EQ(source.status, 0) << name << ": " << source.err;
+    Write("back.txt", source.out);
+    std::string extension = name.substr(name.rfind('.'));
+    std::vector<std::string> run = {"1", "back.txt"};
+    if (extension == ".som") {
+      // The summer file comes second on popr's command line, after a zones file.
+      Write("zone.txt", "#any\r\n1\r\n");
+      run = {"1", "zone.txt", "back.txt"};
+    }
+    // A file left by an earlier call must not pass for the result of this one.
+    std::string result = "popr_1" + extension;
+    unlink(dir_.Path(result).c_str());
+    EXPECT_EQ(Popr(dir_.Dir(), run), 0) << name;
+    return dir_.Read(result);
   }
   TempDir dir_;
 };
@@ -251,6 +273,11 @@
             "\r\n; record 2\r\n2010\r\n1\r\n28.03.2010 02:00 LASTSUNDAY\r\n31.10.2010 03:00 LASTSUNDAY\r\n"
             "\r\n; record 3\r\nbad year\r\n-5\r\nbad date   24:00\r\n01.01.2011 00:00\r\n"
             "\r\n; record 4: the closing record\r\n");
+  // popr reads the tables as they are meant, the bad dates and the bad time included: each gives
+  // its records back byte for byte.
+  EXPECT_EQ(CompiledBack("a.tmz"), TwoTmzZones());
+  EXPECT_EQ(CompiledBack("a.tzn", {"--names", names}), ReadFile(tzn));
+  EXPECT_EQ(CompiledBack("a.som"), FourSummerRecords());
 }
 
 // The names are those of the zones popr writes: a first line that is a
@@ -281,6 +308,8 @@
     EXPECT_NE(ran.out.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(ran.out.find("never"), std::string::npos);
+  // The file popr wrote survives the way through --source and popr again, with its names.
+  EXPECT_EQ(CompiledBack("popr_N.tzn", {"--names", names}), ReadFile(tzn));
 
   // A table that is not the one of the records: the names are given, with
   // a note; a table that cannot be read stops the dump.
@@ -296,6 +325,18 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(Local(missing.err), "popr-dump: none.txt: No such file or directory\n");
+}
+
+// A value of 0 before the latest date is an entry and no padding, a
+// fraction needs all its digits, and a summer file may have no years.
+TEST_F(DumpFiles, SourceKeepsZerosFractionsAndAFileWithoutYears) {
+  std::string zones = TmzRecord({{Earliest, 0}, {Apr1981, 0.1f}, {Jan2010, 0}}) +
+                      TmzRecord({{Earliest, -3.5f}, {Mar2010, 1.0f / 3}});
+  Write("z.tmz", zones);
+  EXPECT_EQ(CompiledBack("z.tmz"), zones);
+  std::string noYears = OpeningRecord() + ClosingRecord();
+  Write("n.som", noYears);
+  EXPECT_EQ(CompiledBack("n.som"), noYears);
 }
 
 // A bad record file: how it is made, how it is named, and what the dump
